When a font file cannot be read, or the atlas cannot be built, all text in the built-in font is stretched from one small 13-pixel bake, so headings look blurry. Bake that font large enough for the configured sizes, so fallback text stays readable.

Both fallback paths bake the built-in font once. An unreadable file gets a config with `SizePixels` of 13, and a failed `Build()` calls `AddFontDefault()` without a config, which also means 13 pixels in ImGui. The real faces, in contrast, get one font for each entry in `sizes`. The atlas is documented to scale text from the nearest larger baked size, or from the largest if none is big enough, so with a single 13-pixel font any bigger text is magnified.

The built-in font is a pixel font that is designed for 13 pixels, so baking it at 16 or 40 directly would give uneven strokes. I round each configured size up to a whole multiple of 13 and skip a size that the previous bake already covers. The 13-pixel bake always stays first, so small text still has its native size to draw from. Both paths need the same set, so one helper serves both. It uses no oversampling and turns on pixel snapping, which is what ImGui does when it gets no config. The unreadable-file path passes its own config today and does not ask for snapping, so its glyph edges and advances may shift very slightly.

With the default sizes 16, 24, 40 and 64, the present code yields one font of 13. The helper yields 13, 26, 52 and 65, because 24 is already covered by 26. Text at 40 pixels is now magnified about 3.1 times from 13; afterwards it is reduced from 52 by a factor of about 0.77. If 10 is the only configured size, the result is still the single 13-pixel font.

The helper relies on ascending sizes, which is the order `FontSettings` documents. The cost is a larger atlas, but only when a fallback happens. The error texts and the `fallback` flags stay as they are, and after a failed build both styles still share one list. A test should use an unreadable regular path, check the baked heights 13, 26, 52 and 65, and confirm that `uses_fallback` and a non-zero `measure` still hold. A second test with a corrupt font file should expect the same heights for both styles.

@@ -22,6 +22,24 @@
     if (!in) return false;
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !out.empty();
+}
+
+// Adds the built-in font at its native 13 pixels and, for each larger size in `sizes`
+// (ascending), at the next multiple of 13: a pixel font is only even at whole multiples.
+std::vector<ImFont*> add_builtin_fonts(ImFontAtlas& atlas, const std::vector<float>& sizes) {
+    ImFontConfig cfg;
+    cfg.OversampleH = 1;
+    cfg.OversampleV = 1;
+    cfg.PixelSnapH = true;
+    cfg.SizePixels = 13.0f;
+    std::vector<ImFont*> fonts = {atlas.AddFontDefault(&cfg)};
+    for (float size : sizes) {
+        if (size <= cfg.SizePixels) continue; // the previous bake covers it
+        while (cfg.SizePixels < size)
+            cfg.SizePixels += 13.0f;
+        fonts.push_back(atlas.AddFontDefault(&cfg));
+    }
+    return fonts;
 }
 
 } // namespace
@@ -53,9 +71,7 @@
             log.error("ui: cannot read the font file '" + *paths[style] +
                       "'; text uses the built-in font");
             im.fallback[style] = true;
-            ImFontConfig cfg;
-            cfg.SizePixels = 13.0f;
-            im.fonts[style].push_back(im.atlas.AddFontDefault(&cfg));
+            im.fonts[style] = add_builtin_fonts(im.atlas, sizes);
             continue;
         }
         for (float size : sizes) {
@@ -72,7 +88,7 @@
         // Only a corrupt font file gets here: start again with the built-in font alone.
         log.error("ui: the font atlas could not be built; text uses the built-in font");
         im.atlas.Clear();
-        im.fonts[0].assign(1, im.atlas.AddFontDefault());
+        im.fonts[0] = add_builtin_fonts(im.atlas, sizes);
         im.fonts[1] = im.fonts[0];
         im.fallback = {true, true};
         im.atlas.Build();
